The recording tests mostly count and measure what they read back. A reader that delivered the same frame again and again, mixed up the sound chunks, or returned G-sensor samples from the wrong place could still pass. Please make these tests check content: frames must come back with the right size and in the right order from a written file and from the card, including after a seek, and so must the card's sound chunks. G-sensor samples must match what was stored. Two recordings read in turns from one card must not disturb each other. Otherwise playback could break unnoticed.

The card streaming test opens PICT0001, calls ReadNextVideoFrame until it stops returning 0, does the same with ReadAudioChunk, and then compares two counters with 60 and 2. It looks at neither frame->data nor audio->data. The counters show that the reader stops at the right moment, but they say nothing about which chunk each call delivered.

A concrete case shows how weak that is. Suppose the reader hands out the first frame sixty times and then reports the end. Under the present loops, frames is 60 and the check passes. If I collect the number carried by each frame instead, that reader yields sixty zeros, and the comparison with 0 to 59 fails at the second element. Two swapped sound chunks likewise leave chunks at 2 today, whereas the collected numbers would be 1, 0 instead of 0, 1.

No new fixture data is needed for this. BuildAvi already writes a running number into the first four bytes of every video chunk, and a separate running number into every audio chunk. Its default sizes are 100 bytes for a frame and 4096 for a sound chunk. The tests only have to read those numbers with get_le32 and check dataSize along the way.

The seek check has the same gap. SeekVideo(45) is expected to return 30, and the test then releases its buffers and closes the recording. A seek that returned the right number but left the reader at the end, or at frame 45, would pass. Reading on after the seek should deliver frames 30 to 59, because the decoder interface documents the result as the frame from which playback continues. I pin only the video side there, since the return value names a video frame and says nothing directly about the sound position.

The file round trip writes the same buffer three times with dataSize 1000 and later asks only for GetTotalFrames. The buffer is never filled, and Create zero-fills it, so the three frames are identical. Even a test that read them back could not tell them apart. Putting the loop index into the first four bytes before each WriteVideo call is enough to make them distinct. I keep the size at 1000 because the writer pads video chunks to a multiple of 4, and 1000 already is one, so the size that comes back should be exactly 1000.

In that test I read the frames directly after the GetTotalFrames check and before the GPS data. This is the plain use of a freshly opened reader. The reads of the appended chunks then follow a walk through the whole movie, which is a slightly harder starting point for them than the one they have now.

The G-sensor data has a different form of the same weakness. In the file test the samples are 400 bytes of 0x11, and after reading, only their size is compared. On the card the block holds 1000 bytes of 0x22, and the test looks at byte 999 alone. With a constant fill, any byte from inside the block looks like any other.

The card case matters most because the block crosses a sector boundary. The tag and size take 8 bytes, so the first 512-byte sector holds 504 data bytes, which is 63 samples, and the second sector holds the other 62. A reader that filled the second part with bytes from the first would still return 0x22 at index 999. With samples that differ, the entry at index 63 would hold the wrong time stamp, and a comparison of the whole block would fail.

I therefore want a G-sensor counterpart to GpsTrack, built with PutGSensorSample. Sample i has time stamp i, x equal to i, y equal to -i and z equal to 1000 + i. The negative axis brings in high bytes that are not zero, and no two samples are equal. Fifty samples give 400 bytes and 125 samples give 1000 bytes, so the G-sensor header and the expected card size keep their present values. Comparing the complete block covers the old check of the last byte, so nothing is loosened. The size checks in front of the two memcmp calls become ASSERT_EQ, because comparing memory after a wrong size could run past a buffer.

The last case is about two recordings open on one card. The codec's contract allows several, and a player that shows one recording while another is being copied would probably depend on it. The streaming test has a single codec open at a time, so it cannot show whether one view moves another. The new test opens PICT0001 and PICT0003 and reads one frame from each in turn.

Starting both at frame 0 would make that test weak, because both recordings number their frames from 0 and a mix-up would go unnoticed. I seek PICT0001 to its second second first. SeekVideo(45) gives 30, so in each round it must deliver 30 + i while PICT0003 delivers i. For i = 5 these are 35 and 5. A reader that took its frame from the other recording's area would return a number that is off by 30. PICT0003 has 30 frames and PICT0001 has 30 left, so both must report -1 after the loop.

After that I close PICT0003 and expect OpenCount to drop from 2 to 1. PICT0001 then seeks to 0 and must still deliver all of its 60 frames. This pins down that closing one recording removes only its own view and leaves the other readable.

For the code I prefer two small helpers, one for frames and one for sound, that take an AVIDec reference. Both codecs derive from AVIDec, so the file test and the card tests can share the frame helper. Each helper releases its buffer once at the end, because successive calls reuse the pointer that is passed in, and it guards against a null pointer in case nothing was delivered. Repeating the loops in each test would be the alternative, but it would duplicate that ownership rule. I keep the two helpers separate instead of writing one template, since the read calls and the ways to free a buffer differ.

Returning a vector of numbers also makes a failure easy to understand. When the vectors differ, GoogleTest prints the values, so a repeated or skipped frame shows up directly instead of as a count that is off by one. A result of -2 for a refused chunk ends the loop early and leaves the vector too short, which fails as it should. The helpers use EXPECT_EQ for the size because an ASSERT cannot be used in a function that returns a value. Only tests and test data change, so the program's own behaviour stays as it is.

@@ -34,13 +34,56 @@
   return t;
 }
 
+// Sample i is 8 bytes at offset 8 * i. No two samples are equal, so one that comes back from the
+// wrong place does not match.
+std::vector<uint8_t> GSensorTrack(int n) {
+  std::vector<uint8_t> t(kGSensorSampleSize * n);
+  for (int i = 0; i < n; ++i)
+    PutGSensorSample({static_cast<uint16_t>(i), static_cast<int16_t>(i), static_cast<int16_t>(-i),
+                      static_cast<int16_t>(1000 + i)},
+                     t.data() + kGSensorSampleSize * i);
+  return t;
+}
+
+// The numbers first, first + 1, ... up to but without end.
+std::vector<uint32_t> Counting(uint32_t first, uint32_t end) {
+  std::vector<uint32_t> numbers;
+  for (uint32_t i = first; i < end; ++i) numbers.push_back(i);
+  return numbers;
+}
+
+// Reads video frames until the reader stops and returns the number each one carries in its first
+// four bytes. Every call hands the same pointer back in, so one release at the end is enough.
+std::vector<uint32_t> FrameNumbers(AVIDec& dec, uint32_t frameBytes) {
+  std::vector<uint32_t> numbers;
+  VideoFrameBuffer* frame = nullptr;
+  while (dec.ReadNextVideoFrame(&frame) == 0) {
+    EXPECT_EQ(frame->dataSize, frameBytes);
+    numbers.push_back(get_le32(frame->data));
+  }
+  if (frame) frame->Release();
+  return numbers;
+}
+
+// The same for the sound chunks, which are numbered on their own.
+std::vector<uint32_t> SoundNumbers(AVIDec& dec, uint32_t chunkBytes) {
+  std::vector<uint32_t> numbers;
+  AudioChunk* audio = nullptr;
+  while (dec.ReadAudioChunk(&audio) == 0) {
+    EXPECT_EQ(audio->dataSize, chunkBytes);
+    numbers.push_back(get_le32(audio->data));
+  }
+  if (audio) AudioChunk::Free(audio);
+  return numbers;
+}
+
 }  // namespace
 
 TEST(ZMAVICodec, AppendedCameraChunksRoundTrip) {
   TempDir dir;
   const std::string path = dir / "backup.avi";
   const auto gps = GpsTrack(3);
-  std::vector<uint8_t> samples(8 * 50, 0x11);
+  const auto samples = GSensorTrack(50);
   // The first four bytes hold the sample length in little-endian order: 0x90, 0x01 is 0x190 = 400,
   // which is the 8 * 50 bytes of samples. The other three are payload that must come back
   // unchanged.
@@ -57,7 +100,10 @@
     ASSERT_EQ(writer.AVIEnc::Open(path.c_str(), &vf, &priv, 30, nullptr), 0);
     VideoFrameBuffer* frame = VideoFrameBuffer::Create(vf, 64 * 48 * 3);
     frame->dataSize = 1000;
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(writer.WriteVideo(frame), 0);
+    for (uint32_t i = 0; i < 3; ++i) {
+      put_le32(frame->data, i);
+      ASSERT_EQ(writer.WriteVideo(frame), 0);
+    }
     frame->Release();
     // The camera chunks are appended after Finish and before Close. Once closed, a write is
     // refused with false.
@@ -75,6 +121,7 @@
   EXPECT_EQ(size, 99u);
   ASSERT_EQ(reader.Open(path.c_str(), true), 0);
   EXPECT_EQ(reader.GetTotalFrames(), 3u);
+  EXPECT_EQ(FrameNumbers(reader, 1000), Counting(0, 3));
   auto g = reader.ReadGPSData(&size);
   ASSERT_NE(g, nullptr);
   ASSERT_EQ(size, gps.size());
@@ -82,7 +129,8 @@
   uint8_t gh[7];
   auto s = reader.ReadGSensorData(&size, gh);
   ASSERT_NE(s, nullptr);
-  EXPECT_EQ(size, samples.size());
+  ASSERT_EQ(size, samples.size());
+  EXPECT_EQ(std::memcmp(s.get(), samples.data(), size), 0);
   EXPECT_EQ(std::memcmp(gh, gheader, 7), 0);
   auto h = reader.ReadHeader(&size);
   ASSERT_NE(h, nullptr);
@@ -146,7 +194,7 @@
     b.Recordings(4)
         .AreaData(1, m_hd)
         .AreaData(1, CameraBlock("ZMGI", GpsTrack(3)), camera_avi::kGpsBlock)
-        .AreaData(1, CameraBlock("ZMGS", std::vector<uint8_t>(1000, 0x22)), camera_avi::kGSensorBlock)
+        .AreaData(1, CameraBlock("ZMGS", GSensorTrack(125)), camera_avi::kGSensorBlock)
         .AreaData(2, BuildAvi(damaged))
         .AreaData(2, CameraBlock("XXXX", GpsTrack(3)), camera_avi::kGpsBlock)
         .AreaData(2, CameraBlock("ZMGS", std::vector<uint8_t>(16, 0x33)), camera_avi::kGSensorBlock)
@@ -211,8 +259,8 @@
   uint8_t gh[7];
   auto gs = c.ReadGSensorData(&size, gh);
   ASSERT_NE(gs, nullptr);
-  EXPECT_EQ(size, 1000u);  // 125 samples, read as two sectors
-  EXPECT_EQ(gs[999], 0x22);
+  ASSERT_EQ(size, 1000u);  // 125 samples, read as two sectors
+  EXPECT_EQ(std::memcmp(gs.get(), GSensorTrack(125).data(), size), 0);
   EXPECT_EQ(get_le32(gh), 1000u);
   EXPECT_EQ(gh[4], 5);
   EXPECT_EQ(gh[6], 7);
@@ -245,20 +293,40 @@
   ASSERT_EQ(c.Open("PICT0001", true), 0);
   // A count of 1 after two Open calls shows that the failed one kept no handle on the disk.
   EXPECT_EQ(m_disk.OpenCount(), 1u);
-  VideoFrameBuffer* frame = nullptr;
-  AudioChunk* audio = nullptr;
-  int frames = 0, chunks = 0;
-  while (c.ReadNextVideoFrame(&frame) == 0) ++frames;
-  while (c.ReadAudioChunk(&audio) == 0) ++chunks;
-  EXPECT_EQ(frames, 60);
-  EXPECT_EQ(chunks, 2);
+  EXPECT_EQ(FrameNumbers(c, 100), Counting(0, 60));
+  EXPECT_EQ(SoundNumbers(c, 4096), Counting(0, 2));
   // A seek may land before the requested frame: asking for 45 gives 30, so callers must go on from
   // the returned number.
   EXPECT_EQ(c.SeekVideo(45), 30);
-  // Both loops hand the same pointer back in on each call, so one release for the frame and one
-  // for the sound chunk are enough at the end.
-  frame->Release();
-  AudioChunk::Free(audio);
+  EXPECT_EQ(FrameNumbers(c, 100), Counting(30, 60));
   c.Close();
   EXPECT_EQ(m_disk.OpenCount(), 0u);
 }
+
+TEST_F(CardCodec, TwoRecordingsReadInTurnsKeepTheirPlaces) {
+  ZMCardAVICodec a(&m_disk);
+  ZMCardAVICodec b(&m_disk);
+  ASSERT_EQ(a.Open("PICT0001", true), 0);
+  ASSERT_EQ(b.Open("PICT0003", true), 0);
+  EXPECT_EQ(m_disk.OpenCount(), 2u);
+  // Both recordings number their frames from 0. The first one starts at frame 30 here, so a frame
+  // taken from the wrong recording carries a wrong number.
+  ASSERT_EQ(a.SeekVideo(45), 30);
+  VideoFrameBuffer* frameA = nullptr;
+  VideoFrameBuffer* frameB = nullptr;
+  for (uint32_t i = 0; i < 30; ++i) {
+    ASSERT_EQ(a.ReadNextVideoFrame(&frameA), 0);
+    ASSERT_EQ(b.ReadNextVideoFrame(&frameB), 0);
+    EXPECT_EQ(get_le32(frameA->data), 30 + i);
+    EXPECT_EQ(get_le32(frameB->data), i);
+  }
+  EXPECT_EQ(a.ReadNextVideoFrame(&frameA), -1);
+  EXPECT_EQ(b.ReadNextVideoFrame(&frameB), -1);
+  frameA->Release();
+  frameB->Release();
+  // Closing one recording leaves the other open and readable.
+  b.Close();
+  EXPECT_EQ(m_disk.OpenCount(), 1u);
+  EXPECT_EQ(a.SeekVideo(0), 0);
+  EXPECT_EQ(FrameNumbers(a, 100), Counting(0, 60));
+}
